When many of a side's units stand close together, `SideView::Look` repeats work. An enemy in sight of several of them has its type and strength worked out and its entry rewritten once per unit, and its serial is stored each time too. The grid cells a unit's circle touches are also worked out anew for each container searched. We want an enemy recorded once per look, however many units see it, and much less repeated cell work. Known enemies, deposits, contact time, and the debris count and centre must come out exactly as now, with debris still counted once per unit that sees it.

The cost of a look comes from how it is organised. `Look` walks the side's sight circles, and for each circle `LookFrom` searches the containers and hands every enemy inside to `Note`. Nothing remembers that an earlier circle already delivered the same enemy. A tight group of tanks facing one tower therefore records that tower once per tank, within a single look.

Each of those records is a full one. `Note` fills a `KnownObject`, which calls `TypeOf` and `StrengthOf`, then writes it into `tanks` or `structures`, which are ordered maps, and pushes the serial onto `seenNow`. The comment above `LookFrom` admits the repetition and calls it harmless. It is harmless to the result, because the last write equals the first, but the work grows with the number of overlapping eyes, and overlap is the normal state of a moving group.

The second repetition is in the grid. `ForEachCellInRange` derives the touched cells from x, y and r on every call. `LookFrom` calls it for four kinds over all sides, except that the own side is searched for landmarks only. With `sideCount` at 7 that makes 25 calls per eye, and the debris loop in `Look` adds 7 more. All 32 calls describe the same square. `SpatialMap` already offers `ForEachCellInSpan` for exactly this case, a span worked out once and used on several maps.

For the enemies, the first idea is to test whether the map entry already has `lastSeenMs` equal to `now`. I reject it because two looks can happen at the same clock value, for instance when something is moved between them without a tick. The second look would then take the first look's entries for its own and keep an outdated position. The marker has to belong to one look, and `seenNow` does, since `Look` clears it at the start.

At present `seenNow` is only sorted after all the eyes are done, so it cannot answer a membership question while the look is running. I make `Note` keep it sorted instead. It finds the place with `std::lower_bound`, returns if the serial is already there, and otherwise inserts it at that place. The `std::sort` in `Look` then has no purpose, and its comment gives way to one saying that `Note` maintains the order `ForgetVanished` relies on.

Inserting into the middle of a vector moves the elements behind it, which is linear in the number of enemies seen. These are 8-byte integers and a side probably sees at most some hundreds of enemies at once, so the move is small next to the strength calculation and map write it saves. A hash set would avoid the move, but it would need another member in the class or a container passed down through `LookFrom` and `Note`, and neither is worth it here.

For the cells I introduce a small file-local class, `Eye`, that holds the circle and its `SpatialCellSpan`. Its `ForEachSeen` visits the objects of one container whose centre is inside the circle. The strict distance test currently exists in two forms, `>= r * r` with a `continue` in `LookFrom` and `< circle.r * circle.r` in the debris loop. Both become the single `<` test in `ForEachSeen`, so a centre exactly on the edge stays out of sight for enemies, deposits and debris alike.

`LookFrom` keeps its parameters, because it is declared in the class, and builds its own `Eye` from x, y and r. The debris count builds a second one for the same circle. So the span is worked out twice per eye instead of 32 times. Getting down to one would mean changing the declared signature for a negligible gain.

Debris needs care, because here the repetition is part of the result. `debrisSeen` is documented as counted once per eye that sees the piece, and the centre is weighted the same way. The new `DebrisTally` therefore has no duplicate check at all. It adds up in the same order as today, eye by eye and side by side, in doubles, so the rounding does not change either. When no piece is seen, `debrisSeen` becomes 0 and `debrisX` and `debrisY` are left alone, as now.

Deposits still reach `NoteDeposit` once per eye. I considered skipping repeated landmarks by serial as well, but `NoteDeposit` already refuses a place close to a known one, so a repeat costs a type check and a few comparisons and stores nothing. The order of eyes, sides and kinds stays the same, which matters because the first of two neighbouring deposits is probably the one that is kept.

Take three own eyes at (0, 0), (50, 0) and (150, 0), each with radius 200, and an enemy tower with serial 7 at (100, 0). The distances are 100, 50 and 50, so all three see it. Under the present lines `Note` does its full work three times and `seenNow` ends as 7, 7, 7. Under the new lines the first eye records the tower, the other two return after the search, and `seenNow` is just 7. The entry in `structures` and `lastContactMs` are identical in both cases.

Now put one debris piece at (100, 0) and one at (-150, 0) before the same eyes. The first piece is seen by all three. The second is seen only by the eye at (0, 0), since from (50, 0) it is exactly 200 away, and the edge does not count. Both versions give `debrisSeen` 4 and `debrisX` (300 - 150) / 4, which is 37.5. A version that removed repeats here too would report 2 and -25, which would be a change in behaviour.

Keeping the first record instead of the last is only safe if nothing moves during a look. `Look` runs through its eyes without advancing the world, and `now` is read once at the start, so every eye would write the same values. The arrival order of serials does not matter either: 9, 4, 9 gives first 9, then 4, 9, and the last 9 is found and skipped.

A test should place one enemy under several overlapping eyes and check that there is one entry with the right position and `lastSeenMs`. It should also look twice at the same clock with the enemy moved in between, and expect the second position, which guards against the shortcut I rejected. The debris example above pins the count of 4 and the centre of 37.5. Several enemies filed in mixed serial order, some seen repeatedly, should all still be known after the look, since a break in the order of `seenNow` would make `ForgetVanished` drop enemies that are in plain sight.

@@ -4,6 +4,7 @@
 #include "world/Building.h"
 #include "world/Landmark.h"
 #include "world/SideSight.h"
+#include "world/SpatialMap.h"
 #include "world/Tank.h"
 #include "world/Tower.h"
 #include "world/World.h"
@@ -35,6 +36,47 @@
     return landmark != nullptr && landmark->type == LandmarkType::Deposit;
 }
 
+// One eye's circle and the grid cells it touches, worked out once for all the containers the eye
+// looks through.
+class Eye {
+public:
+    Eye(float x, float y, float r) : x(x), y(y), r(r), cells(SpatialCellSpan::Around(x, y, r)) {}
+
+    // Visits the container's objects whose centre lies inside the circle, in the container's order. A
+    // centre on the circle's edge does not count.
+    template <typename Visit> void ForEachSeen(const World::ObjectMap& objects, Visit&& visit) const {
+        objects.ForEachCellInSpan(cells, [&](const World::ObjectMap::Cell& cell) {
+            for (const Object* object : cell)
+                if (DistanceSquared(*object, x, y) < r * r)
+                    visit(*object);
+        });
+    }
+
+private:
+    float x;
+    float y;
+    float r;
+    SpatialCellSpan cells;
+};
+
+// The wreck pieces counted in one look and the sums of their coordinates.
+struct DebrisTally {
+    int pieces = 0;
+    double sumX = 0;
+    double sumY = 0;
+
+    // Debris of every side counts, own side included. A piece seen by two overlapping eyes is added
+    // twice, which pulls the centre toward it.
+    void CountFrom(World& world, const Eye& eye) {
+        for (int other = 0; other < sideCount; ++other)
+            eye.ForEachSeen(world.Objects(other, KindDebris), [&](const Object& piece) {
+                ++pieces;
+                sumX += piece.x;
+                sumY += piece.y;
+            });
+    }
+};
+
 } // namespace
 
 // Sight is rebuilt from nothing on each look, so Sees and ForgetVanished work from the current
@@ -44,9 +86,7 @@
     const unsigned now = world.Clock();
     sight.clear();
     seenNow.clear();
-    debrisSeen = 0;
-    double sumX = 0;
-    double sumY = 0;
+    DebrisTally debris;
     for (ObjectKind kind : {KindTank, KindTower, KindBuilding})
         for (const auto& [key, cell] : world.Objects(side, kind).Cells())
             for (const Object* object : cell)
@@ -54,58 +94,47 @@
                     sight.push_back({object->x, object->y, r});
     for (const Circle& circle : sight) {
         LookFrom(world, side, circle.x, circle.y, circle.r, now);
-        // Debris of every side counts, own side included. A piece seen by two overlapping eyes is
-        // added twice, which pulls the centre toward it.
-        for (int other = 0; other < sideCount; ++other)
-            world.Objects(other, KindDebris)
-                .ForEachCellInRange(circle.x, circle.y, circle.r, [&](const World::ObjectMap::Cell& cell) {
-                    for (const Object* piece : cell)
-                        if (DistanceSquared(*piece, circle.x, circle.y) < circle.r * circle.r) {
-                            ++debrisSeen;
-                            sumX += piece->x;
-                            sumY += piece->y;
-                        }
-                });
+        debris.CountFrom(world, Eye(circle.x, circle.y, circle.r));
     }
+    debrisSeen = debris.pieces;
     if (debrisSeen > 0) {
-        debrisX = static_cast<float>(sumX / debrisSeen);
-        debrisY = static_cast<float>(sumY / debrisSeen);
+        debrisX = static_cast<float>(debris.sumX / debrisSeen);
+        debrisY = static_cast<float>(debris.sumY / debrisSeen);
     }
-    // SeenNow depends on this order for its binary search, so the sort must come before
-    // ForgetVanished.
-    std::sort(seenNow.begin(), seenNow.end());
+    // Note has kept seenNow sorted, as the binary search behind ForgetVanished needs it.
     ForgetVanished(now);
 }
 
-// For the own side only landmarks are looked at, and of those only deposits are kept. An enemy
-// seen by several eyes is noted once per eye; its map entry is just overwritten, and the repeats
-// in seenNow do no harm to the search.
+// For the own side only landmarks are looked at, and of those only deposits are kept. What several
+// eyes see is passed on once per eye; Note and NoteDeposit each skip what they already have.
 void SideView::LookFrom(World& world, int side, float x, float y, float r, unsigned now) {
+    const Eye eye(x, y, r);
     for (int other = 0; other < sideCount; ++other) {
         for (ObjectKind kind : {KindTank, KindTower, KindBuilding, KindLandmark}) {
             if (other == side && kind != KindLandmark)
                 continue;
-            world.Objects(other, kind).ForEachCellInRange(x, y, r, [&](const World::ObjectMap::Cell& cell) {
-                for (const Object* object : cell) {
-                    if (DistanceSquared(*object, x, y) >= r * r)
-                        continue;
-                    if (kind == KindLandmark) {
-                        if (IsDeposit(*object))
-                            NoteDeposit(object->x, object->y);
-                    } else {
-                        Note(*object, kind, now);
-                    }
-                }
+            eye.ForEachSeen(world.Objects(other, kind), [&](const Object& object) {
+                if (kind != KindLandmark)
+                    Note(object, kind, now);
+                else if (IsDeposit(object))
+                    NoteDeposit(object.x, object.y);
             });
         }
     }
 }
 
-// Towers and buildings go to structures, tanks to tanks. Each note replaces the whole earlier
-// entry and moves lastContactMs forward.
+// Towers and buildings go to structures, tanks to tanks. The first note of an enemy in a look
+// replaces the whole earlier entry and moves lastContactMs forward. Nothing in the world changes
+// during a look, so a further eye could only write the same again and is skipped.
 void SideView::Note(const Object& object, ObjectKind kind, unsigned now) {
+    // Inserting in place keeps seenNow sorted and free of repeats.
+    const std::uint64_t serial = object.Serial();
+    const auto place = std::lower_bound(seenNow.begin(), seenNow.end(), serial);
+    if (place != seenNow.end() && *place == serial)
+        return;
+    seenNow.insert(place, serial);
     KnownObject known;
-    known.serial = object.Serial();
+    known.serial = serial;
     known.side = object.side;
     known.kind = kind;
     known.type = TypeOf(object);
@@ -115,7 +144,6 @@
     known.strength = StrengthOf(object);
     known.lastSeenMs = now;
     (kind == KindTank ? tanks : structures)[known.serial] = known;
-    seenNow.push_back(known.serial);
     lastContactMs = now;
 }
 
